The online match scene is hard to extend safely. `BuildMatch` does the bank setup, the minimap picture and the director's whole hand-over in one body, and `BuildDirectorAndHud` repeats the creation of the "Game Manager" object and the hook-up of the private-match panel. A change to how the director is made has to be repeated in both, and it is easy to hand something over after the director has already woken. Make the director's setup exist once, and let `BuildMatch` read as a short sequence of stages. Both scenes must come out exactly as they do today, including creation order.

`BuildMatch` currently mixes two levels of detail. Some stages are a single call, such as `MatchSounds::Build()` and `MatchEffects::Build()`. Others are spelled out in place: the "Bank" object with its two components, the check before `DressMinimap`, and a long lambda that fills in the director's fields. To see what order the scene is built in, I have to read past details that have nothing to do with order.

The second problem is duplication. `BuildDirectorAndHud` and `BuildMatch` each create a "Game Manager" object, add `MPGameManager` to it, and then call `WirePrivateMatch` if there is a HUD. The only real difference is that `BuildMatch` passes an initialiser and `BuildDirectorAndHud` passes none. If the director ever needs another step after creation, someone has to remember both places. The benchmark and several tests use the smaller builder, so a step forgotten there would let the plain scene drift away from the real one.

The constraint that matters most is timing. `GameObject::AddComponent` runs the initialiser first and then, on an active object, runs `Awake` before it returns. The comment above the director in `BuildMatch` says why this matters: its creation lays out the map and moves the waiting area. So `mapPrefabs` and `waitSpawnPoints` have to be set inside the initialiser. Setting them on the returned pointer would compile and look reasonable, but it would come too late.

I therefore want one helper, `AddDirector`, that takes the HUD and an initialiser, creates the object, passes the initialiser to `AddComponent`, and wires the private-match panel afterwards. `BuildMatch` gives it the hand-over, and `BuildDirectorAndHud` gives it an empty lambda. That empty lambda changes nothing, because the `AddComponent` overload without an initialiser itself forwards an empty one.

The obvious alternative is to have `BuildMatch` call `BuildDirectorAndHud` and set the fields afterwards. That fails on timing, as above. It also fails on order, because `BuildMatch` builds the world and the vehicles between the HUD and the director, and the director needs both. Adding parameters to `BuildDirectorAndHud` would change a function that the header declares and other files call. A helper private to this file avoids both problems.

For the hand-over itself I split the fields by where they come from. `WireWorld` takes everything that is read from `MatchWorld::Built`: the map prefabs, the spawner, the waiting points, the airship interior, the podium, the death camera and the disconnection camera. `WireWeapons` takes the bullet mark, the snowball and the explosion mask, none of which depend on the world. `MatchVehicles::Wire` already exists for the vehicles, so the lambda becomes three calls of the same shape. `WireDeathCamera` stays a separate public function and `WireWorld` calls it, because the kill and respawn previews use it directly.

The order inside the lambda should stay as it is. Most of the lines are plain field assignments, but `WeaponTemplates::BulletMark()` and `WeaponTemplates::SnowBall()` register their templates on first use, so I keep them in that sequence, after the world's fields and before the vehicles. The same goes for the scene as a whole: the bank comes before the sounds, the minimap picture goes on before the world is built, and the director comes last. Object lookups walk objects in creation order, so moving a stage could change which object a search finds first.

The missing-HUD case needs some care. Today each builder guards its own call with `if (ui)`, and `WirePrivateMatch` separately returns when the panel is null. I would let `WirePrivateMatch` take the pointer and treat a missing HUD as a missing panel, so that one early return covers both. The minimap still needs its own check, since it reads `ppGroundMap` from the HUD, and that check moves into `BuildHud` unchanged.

Take a plain scene where `MatchHud::Build()` returns null. Under the present lines the director is created, `if (ui)` is false, and no button is touched. Under the new lines `AddDirector` still creates the director, `WirePrivateMatch` gets a null `ui`, `panel` becomes null, and the function returns before it looks for a button. With a HUD whose panel has both "Make Public" and "Start", each button that carries a `Button` component gets one persistent listener in both versions, calling `MakeRoomPublic` and `StartPrivateMatch` respectively.

Now take the full match. At present the initialiser sets `g.mapPrefabs = w.mapPrefabs` and `g.explosionMask = LayerMask(Physics::kAllLayers)` before `Awake` runs. With the new lines the same two values are set by `WireWorld` and `WireWeapons`, still inside the initialiser, so the director wakes with identical fields. `w` and `vehicles` are captured by reference, which remains safe because `AddDirector` runs the lambda before it returns and does not keep it.

I make `AddDirector` a template over the initialiser, as `AddComponent` is, rather than taking a `std::function`. That needs no extra header and matches how the engine already accepts initialisers. It returns nothing, because neither builder uses the director after the panel is wired. All the helpers go in the unnamed namespace, so the public interface of `MatchScene` does not change.

The tests that already build through `BuildMatch` and `BuildDirectorAndHud` should pass untouched, and they are the main protection here. If I were to pin one more thing, it would be that after `BuildMatch` the director's `mapPrefabs`, `waitSpawnPoints` and `disconnectionCamera` are set and exactly one "Game Manager" exists. A check that the chosen map is already laid out when `BuildMatch` returns would also catch a hand-over that slips to after `Awake`, which is the mistake this structure is meant to make harder.

@@ -31,15 +31,56 @@
 namespace MatchScene {
 namespace {
 
-// The private-match panel's two buttons call the director by name.
-void WirePrivateMatch(MPUIManager& ui, MPGameManager& gm) {
-    GameObject* panel = ui.privateMatchSettings.get();
+// The private-match panel's two buttons call the director by name; nothing without a HUD.
+void WirePrivateMatch(MPUIManager* ui, MPGameManager& gm) {
+    GameObject* panel = ui ? ui->privateMatchSettings.get() : nullptr;
     if (!panel) return;
     for (const auto& [button, method] : {std::pair{"Make Public", "MakeRoomPublic"}, {"Start", "StartPrivateMatch"}}) {
         if (Transform* b = panel->transform()->Find(button)) {
             if (Button* btn = b->gameObject()->GetComponent<Button>()) btn->onClick.AddPersistentListener(&gm, method);
         }
     }
+}
+
+// The scene's director, the same for every scene 9. `init` runs on it before it wakes, so
+// whatever its creation reads is handed over there and not afterwards.
+template <class Init>
+void AddDirector(MPUIManager* ui, Init&& init) {
+    MPGameManager* gm = GameObject::Create("Game Manager")->AddComponent<MPGameManager>(std::forward<Init>(init));
+    WirePrivateMatch(ui, *gm);
+}
+
+// The player's money for paid throws: read from the bank save, written back at the end.
+void BuildBank() {
+    GameObject* bank = GameObject::Create("Bank");
+    bank->AddComponent<Bank>();
+    bank->AddComponent<MatchBank>();
+}
+
+// The match HUD with the Parkour Playground's picture on its minimap.
+MPUIManager* BuildHud() {
+    MPUIManager* ui = MatchHud::Build();
+    if (ui) ParkourPlayGround::DressMinimap(ui->ppGroundMap.get());
+    return ui;
+}
+
+// The maps, the places and the cameras of `w`.
+void WireWorld(MPGameManager& g, const MatchWorld::Built& w) {
+    g.mapPrefabs = w.mapPrefabs;
+    g.Spawner = w.spawner;
+    g.waitSpawnPoints = w.waitSpawnPoints;
+    g.airShipInterior = w.airShipInterior;
+    g.victoryScene = w.podium;
+    WireDeathCamera(g, w);
+    g.disconnectionCamera = w.disconnectionCamera;
+}
+
+// What shots leave, what is thrown, and what a blast reaches.
+void WireWeapons(MPGameManager& g) {
+    g.bulletMark = WeaponTemplates::BulletMark();
+    g.snowBall = WeaponTemplates::SnowBall();
+    // A blast reaches everything in its sphere; each kind of object then takes it by its tag.
+    g.explosionMask = LayerMask(Physics::kAllLayers);
 }
 
 void Build() {
@@ -65,41 +106,27 @@
 void BuildDirectorAndHud() {
     NameLayers();
     MPUIManager* ui = MatchHud::Build();
-    MPGameManager* gm = GameObject::Create("Game Manager")->AddComponent<MPGameManager>();
-    if (ui) WirePrivateMatch(*ui, *gm);
+    // No world here, so there is nothing to hand over.
+    AddDirector(ui, [](MPGameManager&) {});
 }
 
 void BuildMatch() {
     NameLayers();
     Sky();
-    // The player's money for paid throws: read from the bank save, written back at the end.
-    GameObject* bank = GameObject::Create("Bank");
-    bank->AddComponent<Bank>();
-    bank->AddComponent<MatchBank>();
+    BuildBank();
     MatchSounds::Build();
     MatchEffects::Build();
-    MPUIManager* ui = MatchHud::Build();
-    if (ui) ParkourPlayGround::DressMinimap(ui->ppGroundMap.get());
+    MPUIManager* ui = BuildHud();
     const MatchWorld::Built w = MatchWorld::Build();
     MatchHud::DisconnectionScreen(w.disconnectionCamera);
     const MatchVehicles::SceneParts vehicles = MatchVehicles::BuildScene();
     // Wired before the director wakes, as the editor would have it: its creation lays out
     // the map and moves the waiting area.
-    MPGameManager* gm = GameObject::Create("Game Manager")->AddComponent<MPGameManager>([&w, &vehicles](MPGameManager& g) {
-        g.mapPrefabs = w.mapPrefabs;
-        g.Spawner = w.spawner;
-        g.waitSpawnPoints = w.waitSpawnPoints;
-        g.airShipInterior = w.airShipInterior;
-        g.victoryScene = w.podium;
-        WireDeathCamera(g, w);
-        g.disconnectionCamera = w.disconnectionCamera;
-        g.bulletMark = WeaponTemplates::BulletMark();
-        g.snowBall = WeaponTemplates::SnowBall();
-        // A blast reaches everything in its sphere; each kind of object then takes it by its tag.
-        g.explosionMask = LayerMask(Physics::kAllLayers);
+    AddDirector(ui, [&w, &vehicles](MPGameManager& g) {
+        WireWorld(g, w);
+        WireWeapons(g);
         MatchVehicles::Wire(g, vehicles);
     });
-    if (ui) WirePrivateMatch(*ui, *gm);
 }
 
 void WireDeathCamera(MPGameManager& g, const MatchWorld::Built& w) {
